TextureDecompression spells out the same small steps several times. The loop that copies rows between images with different strides appears three times. The rounding from pixels up to whole blocks appears four times. DecompressBlockRow fills a short source with zeros in two different ways, and each of its two paths ends in two separate decode calls. Bounds and stride arithmetic like this is easy to get wrong in one copy. Please have each of these steps stated once and let DecompressBlockRow decode through one call per path. Decoded pixels, return values and the handling of short or missing sources must stay as they are.

The decoding code repeats three small pieces of arithmetic. DecodeASTCImage, DecodeSquishBlock and the band crop in DecompressTextureImage each have their own loop that copies rows between two buffers with different strides. DecodeASTCImage and DecompressTextureImage each round both the width and the height up to whole blocks by hand. DecompressBlockRow completes a short source with zeros once for ASTC and once more for 4 x 4 blocks, and the two versions look different.

None of these copies is wrong today, so this is a matter of maintenance and not of behaviour. The risk is that each copy mixes sizes that are easily confused: an output stride, a source stride, the bytes actually copied, and the bytes still available in the source. A reader has to check each version separately to see that it agrees with the others, and a later correction could easily reach only one of them.

DecompressBlockRow is the most awkward of these places. In the ASTC path, a complete source returns early through DecodeASTCImage, while a short one goes through a padded array and a second, almost identical DecodeASTCImage call. The 4 x 4 loop has the same shape: a complete block is decoded and followed by continue, and an incomplete one is padded and decoded by a second DecodeFourByFourBlock call. The real difference between the cases is only which pointer the decoder reads from, so I want the code to choose the pointer first and then decode once.

I add three helpers to the anonymous namespace, just before the ASTC decoder contexts. CopyRows takes both strides and the number of bytes to copy per row. CountBlocks rounds a side up to whole blocks. CopyZeroPadded copies what the source has, up to the size of the destination, and sets the remaining bytes to zero. They stay local to this translation unit, so nothing that other files include has to change.

Padding takes the most care, because a missing source arrives as a null pointer with size 0. The ASTC path guards its memcpy against that, and the 4 x 4 loop avoids it by testing offset against sourceSize before it adds offset to source. CopyZeroPadded keeps the first guard by calling memcpy only when there is something to copy. The second has to stay in the loop, so from is null whenever available is 0, and no pointer is formed past the end of the source.

Take four 8-byte blocks with 20 source bytes. At present, blocks 0 and 1 pass the test offset + block.bytes <= sourceSize, since 8 and 16 do not exceed 20. Block 2 copies its 4 remaining bytes into a zeroed buffer, and block 3 is decoded from zeros alone. With the new lines, available is 20, 12, 4 and 0 for the four blocks. The first two decode straight from the source, the third is padded after 4 bytes, and the fourth has a null from and gets a buffer of zeros. The decoder therefore receives the same bytes in each case.

The local buffer no longer needs an initialiser, because CopyZeroPadded receives sizeof(padded) and so writes the whole array, even for formats whose blocks take 8 bytes. I prefer that to passing block.bytes, which would leave the second half of the array undefined for those formats. Complete blocks now skip the buffer without writing to it, just as they do at present.

For ASTC, three blocks in a row need 48 bytes. With a source of 40 bytes, the present code clears a 48-byte array and then copies 40 bytes over it. The new code copies the 40 bytes and clears only the last 8, which gives the same contents. The array is now declared before the size check, but it is constructed with just its label and gets storage only inside the short-source branch, so a complete source still causes no allocation here. It also has to outlive the decode call, which is why it is declared outside that branch.

An alternative would be to pad the whole row up front for both kinds of format and drop the per-block case. That would unify the two paths further, but a short 4 x 4 source would then need a heap or temporary-stack allocation and a copy of the blocks that are already complete. The loop needs only a small fixed buffer, so I keep the two paths apart and share just the filling step.

CopyRows fits its three uses without special cases. For an image 10 pixels wide with 4 x 4 blocks, stored in output rows of 40 bytes, the band's rows are 48 bytes long. Row 1 is read at byte 48 of the band and written at byte 40 of the target, and 40 bytes are copied, both before and after. DecodeASTCImage still copies only when target differs from output, so memcpy is never asked to copy a buffer onto itself. DecodeSquishBlock passes 16 as both source stride and copy length, because its four rows are tightly packed.

CountBlocks returns an int, as the present expressions do. In DecodeASTCImage I keep the size_t conversion on the first factor so that the multiplication is still done in 64 bits. A 10 x 10 image with 4 x 4 blocks gives 3 by 3 blocks and 144 bytes under both forms. DecompressTextureImage derives blocksX and blocksY from the same function, so the two places can no longer round differently.

Callers such as the pixel readers and the GLES device should notice nothing, since no signature, result or log message changes. A test worth having would decode a row of 8-byte blocks from a source that ends in the middle of a block, and compare it with the same row decoded from a source explicitly extended with zeros. The same comparison for an ASTC row, a null source of size 0, and an image 10 pixels wide whose last band is cropped would pin down the remaining paths.

@@ -54,6 +54,32 @@
     // stay untouched.
     for (int y = 0; y < rows; ++y)
         std::memset(output + size_t(y) * outputRowBytes, 0, rowBytes);
+}
+
+// Copies rows of rowBytes bytes between two images that may have different strides. As in ClearRows,
+// the bytes between the end of a copied row and the next output row stay untouched.
+void CopyRows(uint8_t* output, size_t outputRowBytes, const uint8_t* source, size_t sourceRowBytes, size_t rowBytes,
+              int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(output + size_t(y) * outputRowBytes, source + size_t(y) * sourceRowBytes, rowBytes);
+}
+
+// Blocks that cover a side of an image. A partial block counts as a whole one: 10 pixels with an
+// edge of 4 take 3 blocks.
+int CountBlocks(int pixels, int edge)
+{
+    return (pixels + edge - 1) / edge;
+}
+
+// Writes exactly size bytes: as many as the source has, then zeros.
+void CopyZeroPadded(uint8_t* output, size_t size, const uint8_t* source, size_t sourceSize)
+{
+    const size_t copied = sourceSize < size ? sourceSize : size;
+    // A missing source arrives as null with size 0, and memcpy must not be given a null pointer.
+    if (copied > 0)
+        std::memcpy(output, source, copied);
+    std::memset(output + copied, 0, size - copied);
 }
 
 // One decompress-only context per ASTC block size. A context decodes one image at a time, so each
@@ -126,7 +152,7 @@
     const astcenc_swizzle swizzle = {ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
     // Partial blocks count as whole ones: a 10 x 10 image with 4 x 4 blocks has 3 x 3 blocks, or
     // 144 bytes.
-    const size_t blockBytes = size_t((width + edge - 1) / edge) * ((height + edge - 1) / edge) * 16;
+    const size_t blockBytes = size_t(CountBlocks(width, edge)) * CountBlocks(height, edge) * 16;
     // The context was allocated for one thread, so the thread index is 0.
     const astcenc_error error = astcenc_decompress_image(decoder.context, blocks, blockBytes, &image, &swizzle, 0);
     // Readies the context for its next image; it comes before the error check so that a failed
@@ -138,8 +164,7 @@
         return false;
     }
     if (target != output)
-        for (int y = 0; y < height; ++y)
-            std::memcpy(output + size_t(y) * outputRowBytes, target + size_t(y) * rowBytes, rowBytes);
+        CopyRows(output, outputRowBytes, target, rowBytes, rowBytes, height);
     return true;
 }
 
@@ -154,8 +179,7 @@
     if (flags & squish::kDxt1)
         for (int i = 3; i < 64; i += 4)
             pixels[i] = 255;
-    for (int y = 0; y < 4; ++y)
-        std::memcpy(out + size_t(y) * rowBytes, pixels + y * 16, 16);
+    CopyRows(out, rowBytes, pixels, 16, 16, 4);
 }
 
 // The library yields three bytes a pixel, 12 a row, so pixels are widened while copying: pixel 2
@@ -283,34 +307,32 @@
     if (IsASTCFormat(format))
     {
         // The library reads whole rows of blocks: a short source is decoded from a zero-padded copy.
-        const int rowPixels = count * block.width;
-        if (sourceSize >= rowBytes)
-            return DecodeASTCImage(block.width, source, rowPixels, block.height, output, outputRowBytes);
-        dynamic_array<uint8_t> padded(rowBytes, kMemTempAlloc);
-        std::memset(padded.data(), 0, rowBytes);
-        // A missing source arrives as null with size 0, and memcpy must not be given a null
-        // pointer.
-        if (sourceSize > 0)
-            std::memcpy(padded.data(), source, sourceSize);
-        return DecodeASTCImage(block.width, padded.data(), rowPixels, block.height, output, outputRowBytes);
+        dynamic_array<uint8_t> padded(kMemTempAlloc);
+        if (sourceSize < rowBytes)
+        {
+            padded.resize_uninitialized(rowBytes);
+            CopyZeroPadded(padded.data(), rowBytes, source, sourceSize);
+            source = padded.data();
+        }
+        return DecodeASTCImage(block.width, source, count * block.width, block.height, output, outputRowBytes);
     }
     for (int i = 0; i < count; ++i)
     {
         const size_t offset = size_t(i) * block.bytes;
+        const size_t available = offset < sourceSize ? sourceSize - offset : 0;
+        // Null for a block wholly past the end, so that no pointer is formed there.
+        const uint8_t* from = available > 0 ? source + offset : nullptr;
+        // With 8-byte blocks, count 4 and 20 source bytes, blocks 0 and 1 decode directly, block 2
+        // gets its last 4 bytes plus zeros, and block 3 is all zeros.
+        uint8_t padded[kMaxBlockBytes];
+        if (available < size_t(block.bytes))
+        {
+            CopyZeroPadded(padded, sizeof(padded), from, available);
+            from = padded;
+        }
         // A decoded block is 4 pixels of 4 bytes wide, so the output advances 16 bytes even when
         // the compressed block has 8.
-        uint8_t* out = output + size_t(i) * 16;
-        if (offset + block.bytes <= sourceSize)
-        {
-            DecodeFourByFourBlock(format, source + offset, out, outputRowBytes);
-            continue;
-        }
-        // With 8-byte blocks, count 4 and 20 source bytes, blocks 0 and 1 decode directly, block 2
-        // gets its last 4 bytes plus 4 zeros, and block 3 is all zeros.
-        uint8_t padded[kMaxBlockBytes] = {};
-        if (offset < sourceSize)
-            std::memcpy(padded, source + offset, sourceSize - offset);
-        DecodeFourByFourBlock(format, padded, out, outputRowBytes);
+        DecodeFourByFourBlock(format, from, output + size_t(i) * 16, outputRowBytes);
     }
     return true;
 }
@@ -336,8 +358,8 @@
         DecodeASTCImage(block.width, source, width, height, output, size_t(outputWidth) * 4);
         return true;
     }
-    const int blocksX = (width + block.width - 1) / block.width;
-    const int blocksY = (height + block.height - 1) / block.height;
+    const int blocksX = CountBlocks(width, block.width);
+    const int blocksY = CountBlocks(height, block.height);
     // Covers whole blocks, so it can exceed the image row: a width of 10 with 4 x 4 blocks gives 3
     // blocks, 48 bytes against 40.
     const size_t bandRowBytes = size_t(blocksX) * block.width * 4;
@@ -366,8 +388,7 @@
             band.resize_uninitialized(bandRowBytes * block.height);
         DecompressBlockRow(format, blocks, available, blocksX, band.data(), bandRowBytes);
         // Crops to the image's own rows and width, leaving the rest of each output row as it was.
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(target + size_t(y) * outputRowBytes, band.data() + size_t(y) * bandRowBytes, size_t(width) * 4);
+        CopyRows(target, outputRowBytes, band.data(), bandRowBytes, size_t(width) * 4, rows);
     }
     return true;
 }
